Some messages about a game that did not start are wrong or broken for the values they receive. A "Max Players:" text such as 40000 is called "not a whole number", although it is one and is simply too large. When no folders were searched, "Looked in:" and "Looked for wine in:" stand over an empty list. When the system gives no reason, the message ends in ": ." or "()", and a reason with its own full stop gets a second one. These messages should state the real cause and read properly, with the other wording unchanged.

The messages in question are sentences with gaps, and the gaps are filled from what the failure carries. That works while each value is present and has the expected shape. It stops working in three situations: the list of folders is empty, the system's words are empty or bring their own punctuation, or the max-players text is refused for a cause other than the one the sentence names. In each case the user reads something false or visibly broken at the moment an explanation is needed.

The max-players message is the worst of these because it is untrue. composeLaunch gives MaxPlayersInvalid when the text is not a whole number in the 16-bit range, so there are two causes. composeFromControls knows only one sentence for both, "which is not a whole number". For the text "40000" the user is told that 40000 is not a whole number, and is then asked to type a number there. Nothing in that message hints that the size is the trouble.

MaxPlayersInvalid holds only the text and no cause, so the window has to work the cause out from the text. I want a small helper that returns the phrase that follows "which is". It trims the text, sets aside one leading sign, and checks that the rest is a non-empty run of the digits 0 to 9. Only such a text can be called too large or too small; anything else keeps "not a whole number".

A run of digits alone is not enough evidence, though. The composer may be stricter about the form of a number than my helper is, for example about a leading plus or surrounding blanks, and I would have to check its parser to be sure. If it refuses "+5", calling 5 too large would be a new false statement. So the helper also asks toShort whether the value fits, and if it does, the present wording stands. A very long run of digits does not fit either, so it is reported as too large instead of slipping through as an overflow.

I considered printing the permitted limits in the message. The header speaks of the 16-bit range without saying whether it is signed, so the limits would be a guess on my part and could drift from the composer's rule. "Too large" and "too small" are correct under either reading, because a text that the composer accepts never reaches this message. They also tell the user which way to correct the number.

The folder list is the second problem. listed returns an empty text for no folders, but the heading belongs to the surrounding sentence, so it remains. A NotFound failure for the program "games/klem" with empty folders now reads "no program named "games/klem" was found.", then "Looked in:" with nothing beneath it, then the advice. The user cannot tell whether the list was lost or nothing was searched. WineMissing has the same flaw with "Looked for wine in:", probably reachable when the search path is empty.

The heading and the list should therefore appear or disappear together. I would turn listed into a function that takes the heading and returns the whole paragraph, including the blank line before it, or an empty text when there are no folders. The alternative is a condition at both call sites, which would repeat the same test and leave the next heading open to the same mistake. With one folder "/opt/klem", the result is still a blank line, "Looked in:" and the folder on its own line, two spaces in, exactly as today.

The third problem is the detail, which StartFailure describes as the system's own words. It is an empty string by default, and failedStart lets it be omitted. With an empty detail and the program "klemwin", the Refused case now gives "Could not start the game klemwin: ." and the unreadable-file case gives "the file cannot be read ()". Both look like a fault in the launcher rather than an answer.

The opposite case is a detail that is already a complete sentence. If it is "Access is denied." followed by a line break, the generic message ends with that full stop, the line break, and then a stray full stop of our own. One helper can settle both cases: it trims the words, drops full stops at the end, and falls back to "the system gave no reason" if nothing is left. The refused klemwin then reads "Could not start the game klemwin: the system gave no reason." or "Could not start the game klemwin: Access is denied."

I prefer that fallback to a different sentence for each reason. It fits inside the brackets of the unreadable-file and waiting-thread messages just as well as after the colon of the generic one, so the sentences keep their structure. LineTooLong also uses detail, but there it is the length of the line and not the system's words, so it stays out of this.

The interface does not change: RUN! still goes through Command1_Click, a refusal still shows one message box, and titles, icons and buttons stay as they are. The copy path shares the max-players message, so it gains the corrected cause too, with its own "Nothing was copied" opening. The comment on the NotFound case must also say that the folders are now optional, because it describes the parts of that message.

Tests should go through the Dialogs and GameStarter interfaces. For max players, "40000" should give "too large", "-40000" should give "too small", and "abc" and "2.5" should keep "not a whole number", for both running and copying. For starts, NotFound and WineMissing should each be tried with and without folders, checking that the heading is absent in one case and the text is as before in the other. Unreadable, thread and refused failures need an empty detail, a plain one and one that ends with a full stop.

@@ -10,14 +10,50 @@
 
 namespace {
 
-// Each folder goes on a line of its own, two spaces in; the text begins with a newline so it
-// follows "Looked in:" directly, and no folders give an empty text.
-QString listed(const std::vector<std::filesystem::path>& folders) {
-    QString list;
+// The paragraph naming the folders looked in: a blank line, the heading, then each folder on a
+// line of its own, two spaces in. No folders give an empty text, so that no heading is left
+// standing over an empty list.
+QString searched(const QString& heading, const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) {
+        return {};
+    }
+    QString paragraph = QStringLiteral("\n\n") + heading;
     for (const auto& folder : folders) {
-        list += QStringLiteral("\n  ") + QString::fromStdString(folder.u8string());
+        paragraph += QStringLiteral("\n  ") + QString::fromStdString(folder.u8string());
     }
-    return list;
+    return paragraph;
+}
+
+// The system's own words, made to fit inside a sentence of ours: without blanks around them and
+// without a full stop at the end, which our sentence brings itself. If the system said nothing,
+// the text says so.
+QString systemWords(const std::string& detail) {
+    QString words = QString::fromStdString(detail).trimmed();
+    while (words.endsWith(QLatin1Char('.'))) {
+        words.chop(1);
+    }
+    return words.isEmpty() ? MainForm::tr("the system gave no reason") : words;
+}
+
+// What is wrong with a max-players text that was refused, as it follows "which is". A whole number
+// is refused for its size, so it is not called something else; only a text of plain digits that
+// does not fit in 16 bits counts as one.
+QString maxPlayersFault(const QString& text) {
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    bool whole = !digits.isEmpty();
+    for (const QChar digit : digits) {
+        whole = whole && digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    }
+    bool fits = false;
+    text.toShort(&fits);
+    if (!whole || fits) {
+        return MainForm::tr("not a whole number");
+    }
+    return negative ? MainForm::tr("too small") : MainForm::tr("too large");
 }
 
 // Why the game did not start, said as the user needs it: what was looked for, where, and what to do.
@@ -40,10 +76,10 @@
         return MainForm::tr("Could not start the game: the program name is empty.\nType a name next to "
                             "\"Alternate EXE:\" in Main Options, or untick it.");
     case Reason::NotFound:
-        // Three parts: what was looked for and where; a line naming a file found but not runnable,
-        // only when unusable is set; and what to do.
-        return MainForm::tr("Could not start the game: no program named \"%1\" was found.\n\nLooked in:%2")
-                   .arg(program, listed(failure.folders)) +
+        // Four parts: what was looked for; where, only when there are folders to name; a line naming
+        // a file found but not runnable, only when unusable is set; and what to do.
+        return MainForm::tr("Could not start the game: no program named \"%1\" was found.").arg(program) +
+               searched(MainForm::tr("Looked in:"), failure.folders) +
                (failure.unusable ? MainForm::tr("\n\n%1 exists but is not a program that can be run.")
                                        .arg(QString::fromStdString(failure.unusable->u8string()))
                                  : QString()) +
@@ -53,16 +89,16 @@
         return couldNotStart(MainForm::tr("the file is empty"));
     case Reason::UnreadableFile:
         return couldNotStart(
-            MainForm::tr("the file cannot be read (%1)").arg(QString::fromStdString(failure.detail)));
+            MainForm::tr("the file cannot be read (%1)").arg(systemWords(failure.detail)));
     case Reason::BrokenWindowsProgram:
         return couldNotStart(
             MainForm::tr("it begins like a Windows program but is none (damaged or cut short)"));
     case Reason::WineMissing:
         return MainForm::tr(
                    "Could not start the game %1: it is a Windows program, and Wine is needed to start it "
-                   "here.\n\nInstall Wine (the package \"wine\") and press RUN! again.\n\nLooked for "
-                   "wine in:%2")
-            .arg(program, listed(failure.folders));
+                   "here.\n\nInstall Wine (the package \"wine\") and press RUN! again.")
+                   .arg(program) +
+               searched(MainForm::tr("Looked for wine in:"), failure.folders);
     case Reason::WineStartMissing:
         return MainForm::tr(
                    "Could not start the game %1: it is a Windows program, and wine-start.exe, which the "
@@ -71,7 +107,7 @@
             .arg(program);
     case Reason::NoWaitingThread:
         return couldNotStart(MainForm::tr("the launcher could not make the thread that waits for it (%1)")
-                                 .arg(QString::fromStdString(failure.detail)));
+                                 .arg(systemWords(failure.detail)));
     // detail holds the line's length as text and longestLine the limit; the second arg fills %2
     // once the first has filled %1.
     case Reason::LineTooLong:
@@ -82,7 +118,7 @@
     case Reason::Refused:
         break;
     }
-    return couldNotStart(QString::fromStdString(failure.detail));
+    return couldNotStart(systemWords(failure.detail));
 }
 
 } // namespace
@@ -99,12 +135,13 @@
     auto composition = launch::composeLaunch(launchOptions(), ExtraParams.toStdString());
     if (const auto* invalid = std::get_if<launch::MaxPlayersInvalid>(&composition)) {
         const bool run = purpose == Purpose::Run;
+        const QString text = QString::fromStdString(invalid->text);
         platform.dialogs.message(
             this, {run ? tr("Cannot start the game") : tr("Cannot copy the command line"),
-                   tr("%1: \"Max Players:\" holds \"%2\", which is not a whole number.\n\n"
-                      "Type a number there (Game panel, Multiplayer, Host) and %3.")
-                       .arg(run ? tr("The game was not started") : tr("Nothing was copied"),
-                            QString::fromStdString(invalid->text),
+                   tr("%1: \"Max Players:\" holds \"%2\", which is %3.\n\n"
+                      "Type a number there (Game panel, Multiplayer, Host) and %4.")
+                       .arg(run ? tr("The game was not started") : tr("Nothing was copied"), text,
+                            maxPlayersFault(text),
                             run ? tr("press RUN! again") : tr("copy the command line again")),
                    ui::MessageButtons::Ok, ui::MessageIcon::Exclamation, ui::MessageAnswer::Ok});
         // No value tells the caller to do nothing more: the user has already been told why.
